id_bits(id, most) looks at its bound on the first row only. If a later row passes a NULL, negative, too large or simply different bound, that goes unnoticed, and the result can depend on the order in which the statement visits its rows. Any such row should make the result NULL, wherever it comes, so that a statement with an inconsistent bound never gets a plausible-looking set.

Today step reads arguments[1] only inside the block guarded by !state->started. The first row's bound is checked for type and range, stored in state->most and used to size the buffer. From the second row on, only the id is tested, and always against that stored value. The header promises NULL when most lies outside 0 … kMostID, but this code keeps the promise only if the bad bound happens to arrive first.

Two rows show the effect. With (5, 13) followed by (9, NULL), the present code allocates 13 / 8 + 1 = 2 bytes, sets bits 5 and 9 and returns the blob 0x20 0x02. With the same rows the other way round, the NULL bound sets outside at once and the result is NULL. Two valid but different bounds behave in a similar way: (20, 40) then (3, 13) gives a 6-byte set, while (3, 13) then (20, 40) gives NULL, because 20 exceeds 13. SQLite promises no particular row order to an aggregate unless the statement asks for one, so the answer should not hang on it. With the bound checked on each row, all four of these cases give NULL.

I considered growing the buffer to the largest bound seen, but then the blob's size would no longer follow from a single most, which is how the header defines it. An SQL error would also work, but NULL is already the documented answer for input that such a set cannot hold, and outside already carries that state to the end of the statement. So a bound that is invalid, or that differs from the first one, simply sets outside. The cost is one more integer read and a few comparisons per row, which is small.

The order inside step needs care. The outside test moves to the top, so a refused aggregate skips its remaining rows before looking at either argument. The started flag must still be set before the bound is judged: final probably takes a state that never started for the empty set, and a refused first row must not end up there. I therefore remember whether this is the first row, set started, and only then check the bound. Allocation stays on the first accepted bound, with the same size and the same out-of-memory path. A later refusal can now leave a buffer behind because of the bound as well as the id. The cleanup in final already calls sqlite3_free in that case, so only its comment needs to mention both causes.

Statements that pass one constant bound get the same blob as before, and that is probably how the library uses the aggregate, though its SQL is worth checking. A test should pin down both orders of the NULL-bound pair and of the 13 and 40 pair, a negative bound on a second row, and an unchanged two-byte result when both rows pass 13.

@@ -34,25 +34,30 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!state->started) {
-        state->started = true;
-        // The bound is read on the first row only and fixes the buffer's size; a bound of 13 gives
-        // 13 / 8 + 1 = 2 bytes.
-        const sqlite3_int64 most = sqlite3_value_int64(arguments[1]);
-        if (sqlite3_value_type(arguments[1]) != SQLITE_INTEGER || most < 0 || most > kMostID) {
-            state->outside = true;
-        } else {
-            state->most = most;
-            state->bytes = static_cast<sqlite3_uint64>(most / 8 + 1);
-            state->bits = static_cast<unsigned char*>(sqlite3_malloc64(state->bytes));
-            if (state->bits == nullptr) {
-                sqlite3_result_error_nomem(context);
-                return;
-            }
-            std::memset(state->bits, 0, state->bytes);
+    if (state->outside) return;
+    // Marked before the bound is checked, so that a first row refused for its bound gives NULL and
+    // not the empty set.
+    const bool first = !state->started;
+    state->started = true;
+    // The bound is checked on every row and must stay the same: rows come in whatever order the
+    // statement visits them, and the result must not depend on which of them is first.
+    const sqlite3_int64 most = sqlite3_value_int64(arguments[1]);
+    if (sqlite3_value_type(arguments[1]) != SQLITE_INTEGER || most < 0 || most > kMostID ||
+        (!first && most != state->most)) {
+        state->outside = true;
+        return;
+    }
+    if (first) {
+        // The bound fixes the buffer's size; a bound of 13 gives 13 / 8 + 1 = 2 bytes.
+        state->most = most;
+        state->bytes = static_cast<sqlite3_uint64>(most / 8 + 1);
+        state->bits = static_cast<unsigned char*>(sqlite3_malloc64(state->bytes));
+        if (state->bits == nullptr) {
+            sqlite3_result_error_nomem(context);
+            return;
         }
+        std::memset(state->bits, 0, state->bytes);
     }
-    if (state->outside) return;
     const sqlite3_int64 id = sqlite3_value_int64(arguments[0]);
     // The type is tested as well because SQLite converts a NULL to 0, which would otherwise mark
     // id 0.
@@ -73,8 +78,8 @@
         return;
     }
     if (state->outside || state->bits == nullptr) {
-        // An id outside the bound can come after the buffer was made, so it is freed here; freeing
-        // null does nothing.
+        // An id outside the bound, or a bound that is invalid or differs from the first, can come
+        // after the buffer was made, so the buffer is freed here; freeing null does nothing.
         sqlite3_free(state->bits);
         sqlite3_result_null(context);
         return;
